The settings tests call update_settings directly with nothing but the change itself. Two parts of its contract therefore go unpinned there: the callback that runs after a save, and the choice of what a failed save does to the change in memory. Please cover both. The tests should show when the callback runs and what it receives, that a refused change leaves memory and file alone under either choice, and whether the next successful save carries a change whose own save failed. A mistake here would silently lose or resurrect a player's preferences.

update_settings takes four parameters: the App, a change function, an optional after_save callback and an OnFailedSave value. In the concurrent test, the direct call passes only the first two. Its twelve folder writers thus exercise the write lock and the replacement in memory, but they say nothing about the callback or about OnFailedSave::keep_in_memory. Both are part of the declared behaviour in app/state.hpp, so a test should hold them.

The order stated there is precise. The function copies the record, lets the change edit the copy, saves it, runs after_save, and only then replaces the record in memory. A caller may rely on the middle position of after_save: the file is already new while memory is still old. If someone later moves the callback to before the save, or to after the replacement, the concurrent test as it stands still passes, because it compares the two records only once all threads have been joined.

I want a test that looks at the state from inside the callback. Memory starts with the theme "dark" and the change sets "oled". Inside after_save, the argument must have the theme "oled", settings.json must equal the argument, and the App must still hold "dark". Afterwards the callback must have run once, and the returned record must equal the one in memory, with the theme "oled".

Inside that callback I read f.app().settings directly instead of calling current_settings. No other thread touches the settings at that point, so the direct read races with nothing. It also keeps the test from depending on whether settings_lock is free during the callback. The declared contract speaks only of settings_write_lock there, and a test that hung would be a poor way to learn about the other lock.

A refused change is the next case. The change function should edit the copy before it fails, because a function that fails without touching anything would pass even if the edit went straight into the stored record. I first save "dark", then run a change that sets "light" and returns an error. Memory and file must both still equal the earlier record, and after_save must not have run.

This case deserves both OnFailedSave values. The keep_in_memory choice speaks of a failed save, not of a refusal, so a refused "light" must be dropped under either mode. An implementation that treated every failure alike would keep it. For the error itself I compare root_cause() with the text the change gave, since a context link added in front would not alter that and is not what the test is about.

Then come the two outcomes of a failed save. Under the default, roll_back, a record with "dark" and a failed attempt to set "oled" must leave "dark" in memory. Under keep_in_memory, the same attempt must leave "oled" in memory while no settings.json exists yet. Looking at memory alone is not enough, though, because the comment on keep_in_memory promises that the next successful save writes the change.

So each of these tests continues with a save that works. I use the accept_terms command with the version "v3" for it, which changes a different field. After a rollback the file must hold "dark" and "v3". After keep_in_memory it must hold "oled" and "v3", and it must equal the record in memory. Going through a command also shows that the kept change reaches disk with an ordinary later writer, not only with a repeat of the same call.

One thing I leave open on purpose is what update_settings returns when the save fails under keep_in_memory. The declaration says that it returns the new record, but it does not say whether this still holds when the save failed. It is equally silent about after_save in that case. I discard the result with a cast to void and say so in a comment, because a guess in a test would look like a contract.

To make a save fail, the test with the refused server already puts a folder with an entry "x" at replace_temp_path of settings.json. I need the same obstacle twice more, and I also need to remove it again, so the pair belongs on Fixture, which owns the TempDir. The existing test can then use the shared helper and creates exactly the same folder as before. A small helper that builds a change setting only the theme likewise avoids repeating a four-line lambda.

The accept_terms test with a failed save uses a different obstacle: a regular file stands where the data folder's parent should be. At present it stops after checking that accepted_terms is still empty in memory. I extend it by pointing data_dir back at the temporary folder and saving the theme "oled". The file must then hold "oled" and an empty accepted_terms, so the version "v2" from the failed call does not return later.

The concurrent test can say more too. With writers at 16, four threads accept terms and twelve add a folder, and today the check is that memory ends with 12 folders and matches the file. If after_save ran once the write lock had been released, another writer could already have replaced the file, and this test would not notice. I give each folder writer a callback that compares settings.json with the record it was handed and notes the number of folders in it.

Because after_save runs under settings_write_lock, the vector of counts needs no mutex of its own, and the threads are joined before the test reads it. The folder list starts empty and each writer adds one entry, so the counts must be 1, 2, 3 and so on up to 12, whatever order the threads run in. The accept_terms writers in between do not disturb the sequence, since they leave the folders alone.

Finally, the comment at the top of the file speaks of two further themes, so it should name update_settings as a third and mention that its caller may keep a change despite a failed save. Otherwise the general remark that a failed save leaves the old record in force would read as an unconditional rule. All of this stays within the tests: no setting, command or stored format changes, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests how settings are normalised, stored in memory and saved to settings.json. A change goes
  * through normalising and saving before it replaces the record in memory, so a refusal or a failed
  * save leaves the old record in force. The tests set up state directly on the App, call commands
- * through the harness, then compare the memory copy with the file. Two further themes are the
- * instant lock, which set_settings waits for when it turns instant play off, and writers on
- * several threads that must not overwrite one another.
+ * through the harness, then compare the memory copy with the file. Three further themes are the
+ * instant lock, which set_settings waits for when it turns instant play off, update_settings
+ * itself, whose caller may run a step after the save or have memory keep a change despite a failed
+ * save, and writers on several threads that must not overwrite one another.
  */
 #include "app/commands/settings.hpp"
 
@@ -36,7 +37,19 @@
     CommandHarness h;
     Fixture() { h.app.data_dir = dir.path(); }
     App& app() { return h.app; }
+    // Makes a save fail: a folder that is not empty stands where the temporary file would be
+    // written.
+    void block_save() { fs::create_directories(replace_temp_path(dir / "settings.json") / "x"); }
+    void unblock_save() { fs::remove_all(replace_temp_path(dir / "settings.json")); }
 };
+
+// A change for update_settings that sets the theme and nothing else.
+auto set_theme(std::string theme) {
+    return [theme = std::move(theme)](Settings& s) -> Status {
+        s.theme = theme;
+        return {};
+    };
+}
 
 // Text that does not parse marks the test as failed but still yields default settings, so the
 // caller can go on.
@@ -212,7 +225,7 @@
               tl::unexpected(std::string("The update server must be an https:// address.")));
 
     // The save fails: a folder stands where the temporary file would be written.
-    fs::create_directories(replace_temp_path(f.dir / "settings.json") / "x");
+    f.block_save();
     auto failed = f.h.call("set_settings", Json::parse(R"({"settings":{"discord_status":false}})"));
     ASSERT_FALSE(failed);
     // The temporary path in the message shows that it was the save that failed, not an earlier
@@ -299,11 +312,88 @@
     f.app().data_dir = f.dir / "file" / "data";
     EXPECT_FALSE(f.h.call("accept_terms", Json{{"version", "v2"}}));
     EXPECT_EQ(current_settings(f.app()).accepted_terms, "");
+    // Once saving works again, the next save must not bring the lost version along.
+    f.app().data_dir = f.dir.path();
+    ASSERT_TRUE(update_settings(f.app(), set_theme("oled")));
+    EXPECT_EQ(saved_file(f.dir.path()).theme, "oled");
+    EXPECT_EQ(saved_file(f.dir.path()).accepted_terms, "");
+}
+
+TEST(UpdateSettings, RunsAfterSaveOnceTheFileIsNewAndMemoryStillOld) {
+    Fixture f;
+    f.app().settings.theme = "dark";
+    int runs = 0;
+    auto updated = update_settings(f.app(), set_theme("oled"), [&](const Settings& saved) {
+        ++runs;
+        EXPECT_EQ(saved.theme, "oled");
+        EXPECT_EQ(saved_file(f.dir.path()), saved);
+        // Read directly: only this thread runs, and the test then depends on no lock.
+        EXPECT_EQ(f.app().settings.theme, "dark");
+    });
+    ASSERT_TRUE(updated) << updated.error().text();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updated->theme, "oled");
+    EXPECT_EQ(*updated, current_settings(f.app()));
+}
+
+TEST(UpdateSettings, ARefusedChangeLeavesMemoryAndFileInEitherMode) {
+    Fixture f;
+    ASSERT_TRUE(update_settings(f.app(), set_theme("dark")));
+    const Settings before = current_settings(f.app());
+    // Keeping a change in memory is meant for a failed save, not for a refusal.
+    for (OnFailedSave mode : {OnFailedSave::roll_back, OnFailedSave::keep_in_memory}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        int runs = 0;
+        auto refused = update_settings(
+            f.app(),
+            [](Settings& s) -> Status {
+                s.theme = "light";  // the copy is edited before the refusal
+                return fail("not this one");
+            },
+            [&](const Settings&) { ++runs; }, mode);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().root_cause(), "not this one");
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(current_settings(f.app()), before);
+        EXPECT_EQ(saved_file(f.dir.path()), before);
+    }
+}
+
+TEST(UpdateSettings, AFailedSaveDropsTheChangeByDefault) {
+    Fixture f;
+    f.app().settings.theme = "dark";
+    int runs = 0;
+    f.block_save();
+    EXPECT_FALSE(update_settings(f.app(), set_theme("oled"), [&](const Settings&) { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(current_settings(f.app()).theme, "dark");
+    // The dropped theme must not turn up in the next save either.
+    f.unblock_save();
+    ASSERT_TRUE(f.h.call("accept_terms", Json{{"version", "v3"}}));
+    EXPECT_EQ(saved_file(f.dir.path()).theme, "dark");
+    EXPECT_EQ(saved_file(f.dir.path()).accepted_terms, "v3");
+}
+
+TEST(UpdateSettings, AChangeKeptInMemoryReachesTheFileWithTheNextSave) {
+    Fixture f;
+    f.app().settings.theme = "dark";
+    f.block_save();
+    // The contract does not say what is returned here, so the test looks at the records only.
+    (void)update_settings(f.app(), set_theme("oled"), {}, OnFailedSave::keep_in_memory);
+    EXPECT_EQ(current_settings(f.app()).theme, "oled");
+    EXPECT_FALSE(fs::exists(f.dir / "settings.json"));
+    // Another writer, which changes a different field, takes the kept theme to the file.
+    f.unblock_save();
+    ASSERT_TRUE(f.h.call("accept_terms", Json{{"version", "v3"}}));
+    EXPECT_EQ(saved_file(f.dir.path()).theme, "oled");
+    EXPECT_EQ(saved_file(f.dir.path()).accepted_terms, "v3");
+    EXPECT_EQ(saved_file(f.dir.path()), current_settings(f.app()));
 }
 
 TEST(UpdateSettings, ConcurrentWritersNeverLoseEachOthersChange) {
     Fixture f;
     constexpr int writers = 16;
+    std::vector<std::size_t> folder_counts;  // as each folder writer saved them, in turn
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
         threads.emplace_back([&, i] {
@@ -314,14 +404,25 @@
                 EXPECT_TRUE(f.h.call("accept_terms", Json{{"version", "v" + std::to_string(i)}}));
                 return;
             }
-            EXPECT_TRUE(update_settings(f.app(), [i](Settings& s) -> Status {
-                s.music_folders.push_back("/music/" + std::to_string(i));
-                return {};
-            }));
+            EXPECT_TRUE(update_settings(
+                f.app(),
+                [i](Settings& s) -> Status {
+                    s.music_folders.push_back("/music/" + std::to_string(i));
+                    return {};
+                },
+                // Runs under the write lock: no other writer can have replaced the file yet, and
+                // the counts need no lock of their own.
+                [&](const Settings& saved) {
+                    EXPECT_EQ(saved_file(f.dir.path()), saved);
+                    folder_counts.push_back(saved.music_folders.size());
+                }));
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(current_settings(f.app()).music_folders.size(), std::size_t(writers - writers / 4));
+    // Each folder writer built on the one before it, so the counts are 1, 2, 3 and so on.
+    ASSERT_EQ(folder_counts.size(), std::size_t(writers - writers / 4));
+    for (std::size_t n = 0; n < folder_counts.size(); ++n) EXPECT_EQ(folder_counts[n], n + 1);
     // Saves must also reach the disk in the order of the changes, or the file could end up with an
     // older record than memory.
     EXPECT_EQ(saved_file(f.dir.path()), current_settings(f.app()));
